The level-rule test and the line-format test each build the same temporary folder, `Tiltak.log` path and `LogFile` by hand, then pass that path with each write. This set-up should exist once, so that both tests show only what they check. The level-rule test should also fail when its temporary folder cannot be created, because today a row that expects no file would still pass.

`levelRules` and `lineFormatWithContinuationLines` contain the same three declarations: a `QTemporaryDir`, a path to `Tiltak.log` inside it, and a `LogFile`. After that, each call to `log.skriv` repeats the path, although neither test ever writes anywhere else. The path therefore sits in front of the arguments that matter in these tests, namely the configured level, the text and the level of the line. The duplication is small, but it has to be kept in step by hand.

The same set-up also hides a weak spot in `levelRules`. Its only check compares `QFile::exists(path)` with `written`. If the temporary folder cannot be created, no log file can appear at the path, so a row with `written` false passes without saying anything about the level rule. Take `loggNiva` 3 and `level` 4, where no file is expected. With a usable folder the row passes because `skriv` drops the line. With a failed folder it passes as well, for the wrong reason.

I put the three objects into a small nested struct, `TempLog`, with a `skriv` that supplies the path and forwards the other arguments in their existing order. `path` is initialised from `dir`, so `dir` has to be declared first, and a comment says so. The `init` slot of Qt Test with members on the test class would be another way to share the set-up. However, those members would have to be recreated for each data row, and `LogFile` keeps state such as the user id and the mirror. A local `TempLog` gives each run a fresh folder and a fresh log, just as the local variables do today. I leave `log` accessible, because the line-format test still has to set the clock, the mirror and the user id on it.

For a normal run the results stay the same. With `loggNiva` 1, `level` 1 and `written` true, both the present and the new lines write `linje` to `Tiltak.log` and then find the file. With `loggNiva` 3 and `level` 4, both find no file. The difference appears only when the folder is invalid: the second row then stops at `QVERIFY(tmp.dir.isValid())` instead of passing. I add that check only in `levelRules`, since the line-format test already verifies that the log file opens and so cannot pass without a folder.

The line-format test keeps its inputs: level 1 for the first entry under user id 0, and level 3 for the entry with line breaks under user id 12. `mirrored` is still declared after the log that refers to it, and nothing writes to the log after the test body ends, so the captured reference stays safe. The change touches only test code, and `LogFile` itself is used through the same public functions as before.

@@ -16,6 +16,17 @@
     Q_OBJECT
 
     static QDateTime fixedTime() { return QDateTime(QDate(2014, 9, 3), QTime(8, 15, 2, 417)); }
+
+    // A fresh LogFile whose lines go to Tiltak.log in a temporary folder of its own.
+    struct TempLog
+    {
+        // Declared before path, which is initialised from it.
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("Tiltak.log"));
+        LogFile log;
+
+        void skriv(int loggNiva, const QString &text, int level) { log.skriv(path, loggNiva, text, level); }
+    };
 
 private slots:
     void levelRules_data()
@@ -38,29 +49,27 @@
         QFETCH(int, loggNiva);
         QFETCH(int, level);
         QFETCH(bool, written);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tiltak.log"));
-        LogFile log;
-        log.skriv(path, loggNiva, QStringLiteral("linje"), level);
+        TempLog tmp;
+        // Without a usable folder, the rows that expect no file would pass for the wrong reason.
+        QVERIFY(tmp.dir.isValid());
+        tmp.skriv(loggNiva, QStringLiteral("linje"), level);
         // A dropped line must not even create the file.
-        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(QFile::exists(tmp.path), written);
     }
 
     void lineFormatWithContinuationLines()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Tiltak.log"));
-        LogFile log;
+        TempLog tmp;
         // A fixed clock makes the stamp in each line predictable.
-        log.settKlokke(fixedTime);
+        tmp.log.settKlokke(fixedTime);
         QStringList mirrored;
-        log.settMottaker([&](const QString &line) { mirrored << line; });
+        tmp.log.settMottaker([&](const QString &line) { mirrored << line; });
         // Before settBrukerId is called, the line starts with user id 0.
-        log.skriv(path, 1, QStringLiteral("!MELDING! - Starter innlogging"), 1);
-        log.settBrukerId(12);
-        log.skriv(path, 3, QStringLiteral("en\r\nto\nTre"), 3);
+        tmp.skriv(1, QStringLiteral("!MELDING! - Starter innlogging"), 1);
+        tmp.log.settBrukerId(12);
+        tmp.skriv(3, QStringLiteral("en\r\nto\nTre"), 3);
 
-        QFile f(path);
+        QFile f(tmp.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         // The 22 spaces match the stamp and its following blank, 8 + 1 + 12 + 1 characters, not
